While the channel view's update thread adds a pass's values to the graph windows, the window cannot collect new bars or rename a channel. It also hears about new bars only after every graph has been served. With several full graphs open, the bars therefore lag for no good reason.

New bars should be announced before the graphs get their values, and the window should not be locked out for the whole graph work. The bars-or-file news still comes at most once per pass and before the graph news, but a graph may not yet hold that pass's value when it arrives. A replaced graph window must still get no value once its replacement returns.

Today `Pass` does nearly all of its work in one stretch under `mutex_`. It runs `RunChannelPass`, publishes the bars that differ, and then, still holding the lock, walks the graphs and offers each one its value. Only after that does it append the raw file row, and only after the row does it call `news_`, first for `BarsOrFile` and then for `Graphs`.

That order works against the purpose of having two kinds of news. They are separate so that the window can show new bars at once however busy the graphs are, yet the bars' news waits until the last graph has taken its value. The bars are complete and marked in `anyPending_` well before that point, so the delay gains nothing.

The lock makes the delay worse. The window collects bars through `TakeBars`, which takes the same `mutex_`, so a collection that starts during the graph loop waits for all the remaining graphs. An offer is not free either: a graph keeps up to 4000 points, and adding a value rescans its series. One graph costs little, but the cost grows with each graph window the user opens.

So I want `Pass` to run in stages. The first stage computes and publishes under `mutex_`, because it reads `names_` and writes the bars that the window takes. Then the row is written without the lock, as it is today, and the bars' news goes out. The graphs come last, followed by their own news.

The obvious shortcut is to copy the shared pointers out of `graphs_` under the lock and offer the values with no lock at all. I reject it because of `SetGraph`, which promises that once it returns, no pass offers a value to a window it replaced. With copied pointers, a pass could still be holding the old feed after `SetGraph` had returned, and could then add a point to it. Keeping that promise without `mutex_` would need a third mutex in the class, which is more than the problem calls for.

Instead, I take `mutex_` separately for each graph and look at `graphs_[channel]` again inside it. `SetGraph` then runs either before an offer, and the pass sees the new feed or null, or after it, and the offer is already finished. Between two graphs the lock is free, so `TakeBars` and the setters have a chance to get in.

This is not a strict bound on the wait. `std::mutex` is not fair, so a waiting window thread can lose the race to the next graph, and in the worst case it waits through the whole loop, much as it does now. To keep the number of lock rounds small, the first stage notes which channels have both a value and a graph, and the last stage locks only for those. More importantly, the news goes out before the loop starts, so the window gets a head start that it does not have today.

Take a pass in which all 32 channels have values and graph windows are open on channels 3 and 9. At present, one lock covers the computation, the 32 bars and both offers, and the row and both news calls come afterwards. With the stages, the first lock covers the computation and the bars, and only entries 3 and 9 are marked. The row is written and `BarsOrFile` is announced. Then there is one short lock for channel 3, another for channel 9, and finally `Graphs` if either picture changed. Each graph receives the same value and the same `input` time as before.

If the window calls `SetGraph(9, nullptr)` just after the bars' news, channel 9 is still marked, but the check under the lock finds null and skips it. In delta mode, `valueCount` stops at 16, so a graph on channel 20 gets nothing under the present loop. It also gets nothing afterwards, because the marking stops at the same count. A graph opened between the stages on an unmarked channel misses that one pass, but `SetGraph` requests another, so it is served next time.

I considered sending the bars' news even earlier, before the raw file row. A failed write also has to be reported as `BarsOrFile`, though, so a pass with new bars and a failed write would then announce the same kind twice. Writing the row first keeps it to one call per pass. The price is that a slow disk can still hold up the bars, as it does now, but no longer with the graphs on top. `result_` can be read there without the lock because the setters and `TakeBars` do not use it; only the pass's own thread does.

Two setters also hold the lock longer than they need to. `SetName` calls `RequestPass` with `mutex_` held, and `RequestPass` goes on to take the shared state's lock, so a rename can block the pass while it waits for a decoder that has nothing to do with it. `SetGraph` already requests its pass after unlocking, and `SetName` should do the same. If a pass slips in between the unlock and the request, the only result is one extra pass that finds nothing new.

`SetGraph` has a smaller version of the same problem. Assigning over `graphs_[channel]` drops the old pointer under the lock, and if that was the last reference, the whole series is freed there too. Swapping the pointer into the parameter instead leaves the old feed to be released after the lock is gone. The promise about replaced windows is unaffected, since the table no longer holds the old feed by the time the lock is released.

The helpers go into the anonymous namespace as free functions, because the class declaration does not need to know about them. One copies the cells and returns the input time, one offers a value and reports whether the series version moved, one marks the channels to graph, and one writes the row and reports whether the file was open and whether it closed. `Pass` then reads as a list of stages. Its return value keeps its meaning: it is true for news about the bars or the file, for news about the graphs, or when the raw file was open as the row was written.

A test should pin down the order, with a callback that reads a graph's point count when `BarsOrFile` arrives on the first pass: the graph should still be empty then, and hold the value by the time `Graphs` arrives. A second test can call `SetGraph` with null from inside the bars' news and check that the old feed gets no point, which also shows that the callback runs without `mutex_` held. A failed raw file write in a pass that also changes bars should still produce exactly one `BarsOrFile` call.

@@ -1,10 +1,12 @@
 /*
  * Drives the channel view's update thread. Run loops over Pass, which copies the raw array's first
  * cells under the shared state's lock and turns them into bars and values with RunChannelPass. It
- * then publishes each bar that differs from what the window was last given, offers the values to
- * the graph feeds and appends a raw file row. Published bars wait in pending_ until the window's
- * thread collects them with TakeBars, both sides under mutex_. The setters change names, options
- * or feeds and call RequestPass, so that an idle thread wakes.
+ * then publishes each bar that differs from what the window was last given, appends a raw file row
+ * and tells the window of new bars. The graph feeds are offered the values last, with mutex_ taken
+ * anew for each graph, so that their work neither delays the bars' news nor keeps the window out
+ * from the first graph to the last. Published bars wait in pending_ until the window's thread
+ * collects them with TakeBars, both sides under mutex_. The setters change names, options or feeds
+ * and call RequestPass, so that an idle thread wakes.
  */
 #include "views/channel/channel_updater.h"
 
@@ -22,6 +24,16 @@
 
 // Cells a pass can read: 32 channels of two cells.
 constexpr int kCellsRead = 2 * kChannelCount;
+
+// Copies the cells a pass can read; returns when the newest input behind them arrived.
+InputClock::time_point CopyFirstCells(const AcquisitionState& state,
+                                      std::array<std::int32_t, kRawArrayCells>& cells) {
+    return state.Read([&cells](const AcquisitionData& data) {
+        // Only the first 64 cells are copied, and the shared state's lock covers just this copy.
+        std::copy_n(data.rawArray.begin(), kCellsRead, cells.begin());
+        return data.newestInput;
+    });
+}
 
 // A pass that sets no colour leaves the bar's colour as it was.
 void Refresh(BarUpdate& target, const BarUpdate& bar) {
@@ -36,6 +48,35 @@
     }
 }
 
+// The channels that have both a value in this pass and a graph window to take it.
+std::array<bool, kChannelCount> ChannelsToGraph(
+    const std::array<std::shared_ptr<GraphFeed>, kChannelCount>& graphs, int valueCount) {
+    std::array<bool, kChannelCount> toGraph{};
+    // In delta mode valueCount stops at 16, so channels 16 to 31 feed no graph.
+    for (int channel = 0; channel < valueCount; ++channel) toGraph[channel] = graphs[channel] != nullptr;
+    return toGraph;
+}
+
+// Offers the value to the graph; returns whether that altered the graph's picture.
+bool OfferValue(GraphFeed& graph, std::int32_t value, InputClock::time_point input) {
+    const std::uint64_t shown = graph.Series().Version();
+    graph.Offer(value, input);
+    return graph.Series().Version() != shown;
+}
+
+// What became of a pass's raw file row.
+struct RowOutcome {
+    bool wasOpen = false;  // the file was open when the row was due
+    bool failed = false;   // the file is closed now, by a failed write
+};
+
+RowOutcome WriteRow(RawCsvFile& file, const ChannelPassResult& result) {
+    const bool wasOpen = file.IsOpen();
+    file.AppendRow(
+        std::span<const std::int32_t>(result.values.data(), static_cast<std::size_t>(result.valueCount)));
+    return {.wasOpen = wasOpen, .failed = wasOpen && !file.IsOpen()};
+}
+
 }  // namespace
 
 ChannelUpdater::ChannelUpdater(ChannelSources sources, std::function<void(News)> news)
@@ -71,10 +112,13 @@
 
 void ChannelUpdater::SetName(int channel, const std::string& name) {
     if (channel < 0 || channel >= kChannelCount) return;
-    std::lock_guard lock(mutex_);
-    names_[channel] = name;
-    // The window shows the name alone now: the next pass gives the bar its value again.
-    published_[channel].refreshed = false;
+    {
+        std::lock_guard lock(mutex_);
+        names_[channel] = name;
+        // The window shows the name alone now: the next pass gives the bar its value again.
+        published_[channel].refreshed = false;
+    }
+    // Outside mutex_, because the request takes the shared state's lock.
     RequestPass();
 }
 
@@ -104,7 +148,8 @@
     if (channel < 0 || channel >= kChannelCount) return;
     {
         std::lock_guard lock(mutex_);
-        graphs_[channel] = std::move(feed);
+        // The swap leaves the replaced feed in `feed`, so that it is released after mutex_ is.
+        graphs_[channel].swap(feed);
     }
     RequestPass();
 }
@@ -178,21 +223,15 @@
         .wide = sources_.settings.GetInt(kNimbraSection, kSixteenBitKey, kSixteenBitWhenUnset) != 0,
         .showHex = showHex_.load(),
         .delta = delta_.load()};
-    InputClock::time_point input{};
-    sources_.state.Read([this, &input](const AcquisitionData& data) {
-        // Only the first 64 cells are copied, and the shared state's lock covers just this copy.
-        std::copy_n(data.rawArray.begin(), kCellsRead, cells_.begin());
-        input = data.newestInput;
-    });
+    const InputClock::time_point input = CopyFirstCells(sources_.state, cells_);
     const std::int32_t declaredLength = sources_.declaredLength.Get();
 
-    bool barsNews = false;
-    bool graphsNews = false;
+    bool barsChanged = false;
+    std::array<bool, kChannelCount> toGraph{};
     {
         std::lock_guard lock(mutex_);
         RunChannelPass(std::span<const std::int32_t, kRawArrayCells>(cells_), declaredLength, options, names_,
                        result_);
-        bool barsChanged = false;
         for (int channel = 0; channel < kChannelCount; ++channel)
             if (result_.bars[channel].refreshed && Publish(channel, result_.bars[channel]))
                 barsChanged = true;
@@ -201,28 +240,31 @@
             // Taking the max keeps the newest input across passes whose bars have not been taken
             // yet.
             pendingInput_ = std::max(pendingInput_, input);
-            barsNews = true;
         }
-        // In delta mode valueCount stops at 16, so channels 16 to 31 feed no graph.
-        for (int channel = 0; channel < result_.valueCount; ++channel) {
-            GraphFeed* graph = graphs_[channel].get();
-            if (graph == nullptr) continue;
-            const std::uint64_t shown = graph->Series().Version();
-            graph->Offer(result_.values[channel], input);
-            // A changed series version means the offer altered the graph's picture.
-            if (graph->Series().Version() != shown) graphsNews = true;
-        }
-    }
-    const bool wasOpen = rawFile_.IsOpen();
-    rawFile_.AppendRow(
-        std::span<const std::int32_t>(result_.values.data(), static_cast<std::size_t>(result_.valueCount)));
+        toGraph = ChannelsToGraph(graphs_, result_.valueCount);
+    }
+
+    // Only the pass's own thread uses result_, so from here on it is read without mutex_. The row
+    // comes before the news, so that new bars and a failed write share one call.
+    const RowOutcome row = WriteRow(rawFile_, result_);
     // A failed write closed the file: the window tells the user.
-    if (wasOpen && !rawFile_.IsOpen()) barsNews = true;
+    const bool barsNews = barsChanged || row.failed;
     if (news_ && barsNews) news_(News::BarsOrFile);
+
+    bool graphsNews = false;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (!toGraph[channel]) continue;
+        // Held for one offer at a time: the window can get in between two graphs, and SetGraph
+        // still returns only when no offer to the feed it replaced is under way.
+        std::lock_guard lock(mutex_);
+        // SetGraph may have taken the graph away since the channel was marked.
+        GraphFeed* graph = graphs_[channel].get();
+        if (graph != nullptr && OfferValue(*graph, result_.values[channel], input)) graphsNews = true;
+    }
     if (news_ && graphsNews) news_(News::Graphs);
     // An open raw file counts as a change, because each pass writes it a row, so the thread never
     // goes idle while the file is open.
-    return barsNews || graphsNews || wasOpen;
+    return barsNews || graphsNews || row.wasOpen;
 }
 
 }  // namespace nimbra
